The exit tests for exceptions thrown at registration rely on a child process whose exit status is ambiguous. A `TTALException` and any other standard exception both end it with 7, and so does a failure to construct the host, which is not part of the load. A completed load is reported only after the plug-in has been unloaded, so a crash during unloading would hide it. Give these outcomes distinguishable results, report a completed load as soon as it completes, and test that an undisturbed load is reported as completed. Otherwise a failing test can point at the wrong cause.

`loadAndTellWhatLeaves` runs in the child process of an exit test and turns the result of loading the plug-in into an exit status. Its comment says that 7 means an exception left the load and 8 means the load completed. The code does not quite keep that promise, because the `try` block covers more than the load and because both handlers call `_exit(kLeft)`.

The first problem is the shared status. If the hook throws `std::runtime_error("nor tomorrow")`, the child prints `std::exception: nor tomorrow` and exits with 7. If the hook throws `TTALException("not today")`, it prints the other prefix and also exits with 7. Only the stderr text shows which handler ran, so `ExitedWithCode(7)` adds little in either test. With one status per handler, the first input gives 9 and the second still gives 7, so a host exception that arrives as a plain standard exception fails on the status as well as on the text.

The second problem is the scope of the `try` block. `SecondHost` is constructed inside it, so a standard exception from that constructor would also be reported as an exception that left the load. I construct the host before the `try` block instead. An exception from its constructor then leaves the function without reaching either handler, and the exit test should fail on it, since GoogleTest normally treats a statement that throws as a failed death test. This also changes the lifetime of the host: today, unwinding destroys it before a handler runs, whereas afterwards it is still alive when the handler prints and exits. The handlers use only `failure.what()`, so that does no harm, and a fault in the host's destructor can no longer replace the report.

The third problem concerns status 8. The final `_exit(kLoaded)` stands after the `try` block, so `session` and `host` are destroyed first, and the destructor of `OpenedPlugin` unloads the library. Suppose the plug-in swallowed the hook's exception and was left half registered. The load would complete, but unloading could then crash, and the child would die from a signal instead of reporting 8. Calling `_exit(kLoaded)` directly after `session` is constructed reports the load itself. Since `_exit` does not return, neither destructor runs, which is fine in a process that is ending anyway.

I considered keeping one status and relying on stricter stderr patterns. That would leave the host constructor and the unloading inside the reported outcome, and the status would still contradict its comment. Separate constants at namespace scope also let the tests use names instead of a bare 7. I keep 7 for the host exception and 8 for the completed load, and add 9 for other standard exceptions.

One overlap remains, and the text still has to resolve it. `OpenedPlugin` throws `std::runtime_error` with the loader's message when the library cannot be opened, so that failure also ends with 9. The expected text `std::exception: nor tomorrow` tells it apart from the hook's exception, so both tests must keep their patterns. The order of the handlers matters too: `TTALException` derives from `std::runtime_error`, so its handler has to stay first.

Neither existing test exercises the completed outcome, so nothing shows that the child can report anything other than an exception. I want a control case whose hook throws nothing and only writes `registered` to stderr. It expects `kLoaded` and that text, which pins down both that registration took place in the child and that the load then completed. Without it, a helper that always reported an exception would be harder to notice.

The two existing tests keep their hooks and their expected texts, and only their statuses change to the named constants. Their comments have to follow, because one of them mentions 7 and the other speaks only of the prefix. Nothing in the plug-in or the second host needs to change, since the fault lies in how the child reports its result.

@@ -102,38 +102,53 @@
     EXPECT_TRUE(loaded.host.calls().empty());
 }
 
+// The exit statuses of loadAndTellWhatLeaves. A library that cannot be opened also ends with
+// kStandardExceptionLeft; the text on stderr tells it from an exception of the registration.
+constexpr int kHostExceptionLeft = 7;      // a TTALException left the load
+constexpr int kLoaded = 8;                 // the load completed
+constexpr int kStandardExceptionLeft = 9;  // any other std::exception left the load
+
 /// In a separate process: the load leaves the dynamic loader in an unfinished state.
 [[noreturn]] void loadAndTellWhatLeaves(Services services) {
-    // 7 reports that an exception left the load, and 8 that the load completed. _exit ends the
-    // child without running static destructors or exit handlers.
-    constexpr int kLeft = 7;
-    constexpr int kLoaded = 8;
+    // Constructed outside the try block: a failure here is not one of the load.
+    const SecondHost host(std::move(services));
+    // _exit ends the child without running any destructor or exit handler. A completed load is
+    // therefore reported before the library is unloaded, and a fault in unloading cannot hide it.
     try {
-        const SecondHost host(std::move(services));
         const OpenedPlugin session;
+        _exit(kLoaded);
     } catch (const NVEXTAL20::TTALException& failure) {
         (void)fprintf(stderr, "TTALException: %s\n", failure.what());
-        _exit(kLeft);
+        _exit(kHostExceptionLeft);
     } catch (const std::exception& failure) {
         (void)fprintf(stderr, "std::exception: %s\n", failure.what());
-        _exit(kLeft);
+        _exit(kStandardExceptionLeft);
     }
-    _exit(kLoaded);
 }
 
-// The child must exit with 7 after printing the host exception's text to stderr.
+// The control for the two tests that follow: when the registration throws nothing, the child
+// reports a completed load.
+TEST(Registration, AnUndisturbedLoadIsReportedAsCompleted) {
+    Services services;
+    services.onRegistration = [](NVEXTAL20::IPluginCallbacks&) { (void)fprintf(stderr, "registered\n"); };
+    EXPECT_EXIT(loadAndTellWhatLeaves(services), ::testing::ExitedWithCode(kLoaded), "registered");
+}
+
+// The child must report a host exception, by its status and by the exception's text on stderr.
 TEST(Registration, AnExceptionOfTheHostLeavesTheLoad) {
     Services services;
     services.onRegistration = [](NVEXTAL20::IPluginCallbacks&) { throw NVEXTAL20::TTALException("not today"); };
-    EXPECT_EXIT(loadAndTellWhatLeaves(services), ::testing::ExitedWithCode(7), "TTALException: not today");
+    EXPECT_EXIT(loadAndTellWhatLeaves(services), ::testing::ExitedWithCode(kHostExceptionLeft),
+                "TTALException: not today");
 }
 
-// A standard exception thrown at registration also leaves the load, and is printed with its own
-// prefix.
+// A standard exception thrown at registration also leaves the load, and is reported with its own
+// status and prefix.
 TEST(Registration, AStandardExceptionPassesOutOfTheLoadToo) {
     Services services;
     services.onRegistration = [](NVEXTAL20::IPluginCallbacks&) { throw std::runtime_error("nor tomorrow"); };
-    EXPECT_EXIT(loadAndTellWhatLeaves(services), ::testing::ExitedWithCode(7), "std::exception: nor tomorrow");
+    EXPECT_EXIT(loadAndTellWhatLeaves(services), ::testing::ExitedWithCode(kStandardExceptionLeft),
+                "std::exception: nor tomorrow");
 }
 
 }  // namespace
